The transfer link repeats several of its rules. The choice between a timeout sentence and the library's reason is made separately for connecting and for sending. The test for missing repairs is copied around the waiting and sending code. The conversion between the rate limit's time scale and the clock is written once in each direction, in two distant functions. `receiveString` sets its failure reason in two separate steps, the second of which can overwrite the first. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results, failure sentences, log lines and waiting behaviour must stay as they are.

I start with the failure sentences, because they are what the user finally reads. `connectFailure` ends by asking `UdtSocket::lastErrorIsTimeout()` and returns either the `timedOut` sentence of its caller or `libraryReason()`. `sendOrExplain` asks the same question and chooses between `kSendTimedOut` and `libraryReason()`. These are two copies of one rule: a timeout gets our own sentence, and anything else gets the library's reason. If someone refines the rule in one function, the other one silently keeps the old behaviour.

The repairs have the same problem in a smaller form. `waitForLimit`, `send` and `unacknowledged` each test `repairs_` against null before they call `send()` on it. The lambda `repairAndCheck` inside `send` makes the call without the test. That is safe today, because the lambda only runs when `pacer_` is set, and `usePacedControl` returns the pacer and the repairs either both null or both usable. Still, a reader has to work that out, since three of the four calls suggest that the test is needed.

The third pair is the time scale of the rate limit. `waitForLimit` builds a `steady_clock::time_point` from the microseconds in `rateLimit_->releaseTime()`, and `send` turns `steady_clock::now()` back into microseconds for `onReleased()`. The two expressions must be exact inverses in unit and epoch. Today only a comment in `waitForLimit` that refers to `send` ties them together.

`receiveString` is awkward in another way. It assigns `failureReason_` in a chain of three conditions and then carries on. It next returns the text if `isUtf8(text)` holds, and otherwise assigns `failureReason_` again and returns an empty string. So a failed receive passes through the line that returns a good text, and it is correct only because an empty text counts as valid UTF-8. Success and failure should be distinguishable without that detour.

My approach is a handful of small functions in the unnamed namespace. `timeoutOrLibraryReason` holds the timeout rule, and both `connectFailure` and `sendOrExplain` call it. `sendRepairs` holds the null test. `fromLimitTime` and `toLimitTime` stand next to each other and are the two directions of the conversion. `receiveFailure` returns the sentence for an unusable message, or `std::nullopt` for a usable one.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other code includes. None of these helpers needs the object: the library's last error is reached through static functions of `UdtSocket`, and the repairs can be passed as an argument. I also considered a do-nothing `Repairs` object in place of the null pointer. It would remove the test altogether, but it would change what a null `repairs_` stands for, which is more than this cleanup calls for.

The order of the conditions in `receiveFailure` matters. `Received` promises a `count` of 0 unless the outcome is `Bytes`, so a broken connection and a timeout both arrive with an empty text. The outcome therefore has to be examined before `text.empty()`, or both would be blamed on the server as an empty message. The UTF-8 test comes last, and it is now only reached with text that really arrived.

I return an optional from `receiveFailure` rather than using an empty string to mean success. `libraryReason()` passes on whatever the library says, and I do not want an empty library message to be mistaken for a good receive. With the optional, `failureReason_` is assigned in the same cases as before, and a successful receive leaves an earlier reason in place. The call also stays after `logOutput`, so the library's last error is read at the same point as today.

Two inputs make the receive path concrete. Suppose the server sends the single byte 0xFF. The outcome is `Bytes` and the text is not empty, so the present chain assigns nothing, `isUtf8` fails, the reason becomes "the server sent a message that is not valid UTF-8" and the result is empty. Under the new code `receiveFailure` returns that same sentence, and `receiveString` stores it and returns an empty string. Now suppose that nothing arrives before the time limit. The present code stores "no message from the server within 10 s" and then returns the empty text through the success line. The new code stores the same sentence and returns an empty string from the failure branch.

In `send`, the emptiness of the block is tested once for the rate limit and once more for the pacer, although it is a single decision. I name it `waits` and use it in both conditions. For an empty block `waits` is false, so neither `waitForLimit` nor `waitToSend` is called, the due repairs still go out, and the block still reaches `sendOrExplain`. That matters because callers use an empty block to test whether the link is broken. For a block of 1000 bytes with a limit and a pacer, the order remains limit, repairs, pacer, library, and the pacer is still given 1000.

`pacerTimedOut_` must still be assigned on every call of `send`, including calls that do not wait. If it were only set inside a branch, a pacer timeout from an earlier call would survive, and `lastErrorMessage()` would probably keep reporting it. So I keep a single assignment whose right-hand side is false when `waits` is false or `pacer_` is null. When the pacer gives up, `kSendTimedOut` is stored and `kLinkError` returned, as now.

The conversion helpers do the same arithmetic as the expressions they replace. A release time of 2500000 becomes the time point 2.5 s after the epoch of `steady_clock`, and that time point converts back to 2500000. `toLimitTime` drops any fraction of a microsecond through `duration_cast`, which is what `send` does today. The clock is still read after the library has taken the bytes, so the limit is charged at the same moment.

One small difference is that `sendOrExplain` now builds a `std::string` from `kSendTimedOut` on every failed send, even when the library's reason is used. That costs nothing noticeable on a failure path and changes no text. The lambda also gains a null test, which is always satisfied when the pacer calls it.

Existing tests of the link should pass as they stand, since no signature or sentence changes. The cases worth pinning down are the four failing receives: broken, timed out, empty, and not UTF-8. Each should give an empty result and its own reason. A message that consists of one NUL byte is a good extra case, because it arrives as `Bytes` and must still be reported as an empty message. For sending, an empty block on a sound link with a rate limit should return without waiting for that limit.

@@ -39,6 +39,18 @@
 constexpr auto kRepairInterval = std::chrono::milliseconds(10);
 // Stored both when the pacer gives up and when the library's send times out after kSendTimeout.
 constexpr const char* kSendTimedOut = "the server accepted no data for 10 s";
+
+// RateLimit is given its times in microseconds since steady_clock's epoch. These two functions are
+// the two directions of that conversion, so the limit is charged and awaited on one scale.
+steady_clock::time_point fromLimitTime(Micros time)
+{
+    return steady_clock::time_point(microseconds(time));
+}
+
+Micros toLimitTime(steady_clock::time_point time)
+{
+    return duration_cast<microseconds>(time.time_since_epoch()).count();
+}
 
 // Returns the first IPv4 address of `host`, or the wildcard address of this machine if `host` is
 // null. May ask the network. On failure stores the resolver's message in `error`.
@@ -96,13 +108,46 @@
     return message;
 }
 
+// Why the library's last call failed: `timedOut` if it reached its time limit, otherwise the
+// library's own reason.
+std::string timeoutOrLibraryReason(std::string timedOut)
+{
+    return UdtSocket::lastErrorIsTimeout() ? std::move(timedOut) : libraryReason();
+}
+
 // Why the connect() of `socket`, which was the library's last call, failed.
 std::string connectFailure(const UdtSocket& socket, std::string timedOut)
 {
     // A handshake fault comes first, because the library's last error would not name it.
     if (std::string fault = socket.handshakeFault(); !fault.empty())
         return fault;
-    return UdtSocket::lastErrorIsTimeout() ? std::move(timedOut) : libraryReason();
+    return timeoutOrLibraryReason(std::move(timedOut));
+}
+
+// Why a receive() with this outcome gave no usable message, or nothing if `text` is one. `text` is
+// what arrived, up to the first NUL. The receive() must be the library's last call, because its
+// error explains a broken connection.
+std::optional<std::string> receiveFailure(Received::Outcome outcome, const std::string& text)
+{
+    // The outcome comes before the text, which is empty with Broken and TimedOut too. Only an
+    // empty text that came with Bytes was sent by the server.
+    if (outcome == Received::Outcome::Broken)
+        return libraryReason();
+    if (outcome == Received::Outcome::TimedOut)
+        return "no message from the server within 10 s";
+    if (text.empty())
+        return "the server sent an empty message";
+    if (!isUtf8(text))
+        return "the server sent a message that is not valid UTF-8";
+    return std::nullopt;
+}
+
+// Sends the repairs that are due. `repairs` is null without paced control, and then there are
+// none.
+void sendRepairs(const std::shared_ptr<Repairs>& repairs)
+{
+    if (repairs != nullptr)
+        repairs->send();
 }
 
 } // namespace
@@ -244,29 +289,20 @@
     // The text ends at the first NUL, so bytes after an embedded NUL are dropped.
     std::string text(buffer.data());
     logOutput("received: " + text);
-    // With Broken or TimedOut the text is empty. The reason is stored for failureReason(), and the
-    // text is still returned below.
-    if (received.outcome == Received::Outcome::Broken)
-        failureReason_ = libraryReason();
-    else if (received.outcome == Received::Outcome::TimedOut)
-        failureReason_ = "no message from the server within 10 s";
-    else if (text.empty())
-        failureReason_ = "the server sent an empty message";
-    if (isUtf8(text))
-        return text;
-    failureReason_ = "the server sent a message that is not valid UTF-8";
-    return {};
+    // Every failure gives an empty result. A success leaves the earlier reason in place.
+    if (auto reason = receiveFailure(received.outcome, text)) {
+        failureReason_ = *std::move(reason);
+        return {};
+    }
+    return text;
 }
 
 void UdtTransferLink::waitForLimit(std::int32_t socket)
 {
-    // The release time is in microseconds since steady_clock's epoch, the same scale that
-    // onReleased() is given in send().
-    const auto release = steady_clock::time_point(microseconds(rateLimit_->releaseTime()));
+    const auto release = fromLimitTime(rateLimit_->releaseTime());
     // Stops early once the connection is lost, so a dead link does not wait out the limit.
     while (steady_clock::now() < release && socketOf(socket).connected()) {
-        if (repairs_ != nullptr)
-            repairs_->send();
+        sendRepairs(repairs_);
         // With the release 35 ms away, it sleeps 10, 10, 10 and then 5 ms, sending repairs before
         // each sleep.
         std::this_thread::sleep_until(std::min(release, steady_clock::now() + kRepairInterval));
@@ -275,20 +311,21 @@
 
 std::int32_t UdtTransferLink::send(std::int32_t socket, std::span<const char> block)
 {
+    // An empty block skips both waits but still reaches sendSome(), which reports a broken
+    // connection.
+    const bool waits = !block.empty();
+    if (waits && rateLimit_)
+        waitForLimit(socket);
+    sendRepairs(repairs_);
+    // The pacer calls this while it waits, and stops waiting once the connection is lost.
     const auto repairAndCheck = [&] {
-        repairs_->send();
+        sendRepairs(repairs_);
         return socketOf(socket).connected();
     };
-    // An empty block skips both waits but still reaches sendSome(), which reports a broken
-    // connection.
-    if (rateLimit_ && !block.empty())
-        waitForLimit(socket);
-    if (repairs_ != nullptr)
-        repairs_->send();
     // Assigned on every send, so lastErrorMessage() uses the pacer's reason only after the latest
     // send.
     pacerTimedOut_ =
-        pacer_ != nullptr && !block.empty() && !pacer_->waitToSend(block.size(), repairAndCheck);
+        waits && pacer_ != nullptr && !pacer_->waitToSend(block.size(), repairAndCheck);
     if (pacerTimedOut_) {
         failureReason_ = kSendTimedOut;
         return kLinkError;
@@ -296,9 +333,7 @@
     const auto taken = sendOrExplain(socket, {block.data(), block.size()});
     // Only the bytes the library took are charged to the limit, at the time they were taken.
     if (rateLimit_ && taken)
-        rateLimit_->onReleased(
-            static_cast<std::size_t>(*taken),
-            duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+        rateLimit_->onReleased(static_cast<std::size_t>(*taken), toLimitTime(steady_clock::now()));
     return taken.value_or(kLinkError);
 }
 
@@ -308,15 +343,14 @@
     const auto taken = socketOf(socket).sendSome(bytes);
     // A success leaves the earlier reason in place.
     if (!taken)
-        failureReason_ = UdtSocket::lastErrorIsTimeout() ? kSendTimedOut : libraryReason();
+        failureReason_ = timeoutOrLibraryReason(kSendTimedOut);
     return taken;
 }
 
 std::optional<std::int32_t> UdtTransferLink::unacknowledged(std::int32_t socket)
 {
     // Callers that poll for acknowledgement keep repairs going out between sends.
-    if (repairs_ != nullptr)
-        repairs_->send();
+    sendRepairs(repairs_);
     return socketOf(socket).unacknowledgedPackets();
 }
 
